The profile tests check the health factor in force only for a profile on normal, and they never choose another difficulty. A manager that always answered with the normal factor, or that lost a player's choice, would still pass. Please extend the tests so that easy and hard are covered, along with the factor when there is no current profile. A chosen difficulty should be shown to stay with its own profile when the player switches profiles, renames one, fails to load a broken one or starts the game again. No existing check should be loosened.

The gap is clearest at the end of `DifficultyLevelsFromTheTemplate`. That test checks the three entries of `m_fHealthFactor` and then calls `GetHealthFactor()` once, expecting 0.5. The current profile is on normal at that point, so the call only shows that index 1 is used for a profile on level 1. The step from the profile's difficulty to the table entry is never exercised with another level.

A concrete input shows why that is weak. With this template the table holds 1.0 for easy, 0.5 for normal and 2.0 for hard. If `GetHealthFactor()` ignored the profile and always returned `m_fHealthFactor[1]`, it would return 0.5 and the present check would pass. Once the test sets `m_nDifLevel` to 0 and then to 2, it expects 1.0 and 2.0, and that faulty version would still return 0.5 and fail twice.

The header also documents a case that no test touches: the factor is 1 without a current profile. I can pin it in the same test, because `m_pCurrentProfile` is a public member. The profile is on hard when I clear the pointer, so a stale answer would be 2.0 and cannot be confused with the expected 1.0. I put the pointer back straight after the check, because the manager probably uses and releases the profile when it ends.

The second half of the gap is persistence. `SEUserProfile` keeps its difficulty in `profile.xml` beside the first-start flag, and the default is 1. A test that only meets freshly made profiles cannot tell a value that was read back from a value that was never stored, because both are 1. To tell them apart, a test has to choose a level other than the default and look at it again later.

I want the save to be explicit in the tests. It is likely that the manager also saves a profile when it switches or ends, but the header does not promise that for the difficulty, and a test that assumed it would be fixing behaviour I have not confirmed. `SEUserProfile::Save()` is public and returns a bool, so the tests can set `m_nDifLevel`, call `Save()` and require success. Everything after that rests on the documented role of the file.

Several tests need the same three steps, so I put them in the fixture. `ChooseDifficulty` sets the level on the current profile and saves it. `ExpectDifficulty` compares both the profile's own value and the factor with the matching table entry, so each use covers the value and its effect together. `ExpectSavedDifficulty` looks in a named profile's file for the exact element, for example `<m_data.dif_level x="2" />` for hard, and prints the file when the element is missing.

I considered having the last helper parse the number out of the XML instead. That would need code for a missing element or a malformed one, and it would hide a change of the stored form. Searching for the whole element is shorter and stricter. It also reads the file directly, so a loader and a saver that made the same mistake could not cover for each other.

For a restart I loop over the levels 2, 0 and 1. In each round one manager chooses the level and ends, the file is checked, and a second manager starts and must report `Player` with that level. In this order every level differs from the one already in the file. Normal comes last on purpose, because by then the file holds 0, so even the default value has to be written for the round to pass. The first manager sits in an inner block because `SEUserProfileManager` registers itself as the single instance, and two of them should not overlap.

Another test covers keeping two profiles apart. `Veteran` is created and must start on normal, then it is set to hard. `Player` must still be on normal when it is selected, and it is then set to easy. Going back to `Veteran` must give 2 and going back to `Player` must give 0. If the difficulty were shared between profiles, the first switch to `Player` would already show 2 where 1 is expected.

I choose easy and hard there, and not hard and normal, so that both files hold a value other than the default after the switches. If `Player` stayed on 1, its last check could pass on a profile that was simply constructed again without being read. The two file checks at the end then confirm that the switching left each choice in its own folder.

A failed load is the next place where a choice could vanish. `BrokenProfileKeepsThePreviousOne` already goes through a missing `Vars` tag, a wrong root and a missing file. I set `Player` to hard before the first failure and check the value, the factor and the saved file after the third. One check at the end is enough, because a reset caused by any of the three failures would still be there. Saving first also means the test accepts a manager that keeps the old object as well as one that reads it again.

Renaming needs the same treatment. `RenameOntoAnExistingFolderChangesNothing` includes a successful rename from `PLAYER` to `Hero`, and I set hard just before it. Afterwards the current profile must still be on 2, and the file in the `Hero` folder must hold 2. This says more than the existence of `Hero/profile.xml`, since a fresh file with the default difficulty would exist too but would hold 1.

I leave deletion out. When the last profile is deleted, the new `Player` should presumably start on normal, but that depends on whether the manager saves the old profile object on the way, and this still has to be checked in the implementation. A check there could state a rule the program does not promise, and the cases above do not depend on it.

The comment at the top of the file lists what the tests cover, so it has to mention the difficulty each profile keeps. No include is needed, because `SE_UserProfile.h` is already used here and `std::to_string` comes with `<string>`. The existing checks stay as they are. The float comparisons can stay exact, because `ExpectDifficulty` compares with the same stored entry and the literals 1.0, 0.5 and 2.0 are exact in binary.

@@ -1,6 +1,7 @@
 // User profiles: the first start, names refused everywhere, selection without
 // regard to case, broken profiles, renaming and deleting, the first-load flag,
-// the difficulty table and a Cyrillic name's folder.
+// the difficulty table, the difficulty each profile keeps and a Cyrillic name's
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,26 @@
         ZK.RegisterErrorHandler([](const char* text, const char*) { g_Fatal.push_back(text); });
     }
     std::string Profiles() const { return Folders.Data() + "Profiles/"; }
+    // Gives the current profile a difficulty and saves it, so that the choice is on disk before a
+    // test switches, renames or starts again.
+    void ChooseDifficulty(SEUserProfileManager& manager, int level) {
+        SEUserProfile* profile = manager.GetCurrentProfile();
+        ASSERT_NE(profile, nullptr);
+        profile->m_nDifLevel = level;
+        ASSERT_TRUE(profile->Save());
+    }
+    // Checks the current profile's difficulty together with the factor it puts in force.
+    void ExpectDifficulty(const SEUserProfileManager& manager, int level) {
+        ASSERT_NE(manager.GetCurrentProfile(), nullptr);
+        EXPECT_EQ(manager.GetCurrentProfile()->m_nDifLevel, level);
+        EXPECT_EQ(manager.GetHealthFactor(), manager.m_fHealthFactor[level]);
+    }
+    // Looks at the file itself, so a loader and a saver with the same mistake cannot hide it.
+    void ExpectSavedDifficulty(const std::string& name, int level) {
+        const std::string xml = Read(Profiles() + name + "/profile.xml");
+        const std::string element = "<m_data.dif_level x=\"" + std::to_string(level) + "\" />";
+        EXPECT_NE(xml.find(element), std::string::npos) << name << ":\n" << xml;
+    }
     // Copies the names into a vector so that they compare with a literal list, order included.
     std::vector<std::string> List(const SEUserProfileManager& manager) const {
         return {manager.m_Profiles.begin(), manager.m_Profiles.end()};
@@ -140,6 +161,8 @@
 
 TEST_F(ProfileTest, BrokenProfileKeepsThePreviousOne) {
     SEUserProfileManager manager;
+    // Hard differs from the level of a new profile, so a reset by a failed load would show.
+    ChooseDifficulty(manager, 2);
     // Well-formed and with the right root, but without the Vars tag.
     Write(Profiles() + "Broken/profile.xml", "<Profile><Nothing/></Profile>");
     Write(Profiles() + "Broken/Dornhelm_Game.cfg", "g_numlevelsaccessible = 9\r\n");
@@ -160,6 +183,9 @@
     std::filesystem::remove(Profiles() + "Broken/profile.xml");
     EXPECT_FALSE(manager.SelectProfile("Broken", false));
     EXPECT_NE(MainLog().find("SEUserProfile::Load impossible to load file"), std::string::npos);
+    // After all three failures the previous profile still plays on its own difficulty.
+    ExpectDifficulty(manager, 2);
+    ExpectSavedDifficulty("Player", 2);
 }
 
 TEST_F(ProfileTest, RenameOntoAnExistingFolderChangesNothing) {
@@ -172,7 +198,11 @@
     EXPECT_EQ(List(manager), std::vector<std::string>{"Player"});
     // The old name is found without regard to case; the current profile
     // follows its folder.
+    ChooseDifficulty(manager, 2);
     EXPECT_TRUE(manager.RenameProfile("PLAYER", "Hero"));
+    // The difficulty moves along. A fresh file under the new name would hold 1.
+    ExpectDifficulty(manager, 2);
+    ExpectSavedDifficulty("Hero", 2);
     EXPECT_EQ(manager.GetCurrentProfile()->m_sName, "Hero");
     EXPECT_EQ(List(manager), std::vector<std::string>{"Hero"});
     EXPECT_TRUE(std::filesystem::exists(Profiles() + "Hero/profile.xml"));
@@ -225,6 +255,55 @@
     EXPECT_EQ(manager.m_fHealthFactor[2], 2.0f); // the later element wins
     // The current profile plays on normal, so index 1 is the factor in force.
     EXPECT_EQ(manager.GetHealthFactor(), 0.5f);
+    // The factor follows the profile's difficulty while the table stays the same.
+    SEUserProfile* const current = manager.GetCurrentProfile();
+    ASSERT_NE(current, nullptr);
+    current->m_nDifLevel = 0;
+    EXPECT_EQ(manager.GetHealthFactor(), 1.0f);
+    current->m_nDifLevel = 2;
+    EXPECT_EQ(manager.GetHealthFactor(), 2.0f);
+    // Without a current profile the factor is 1, and not the 2 of the profile just taken away. The
+    // profile is put back so that the manager ends as usual.
+    manager.m_pCurrentProfile = nullptr;
+    EXPECT_EQ(manager.GetHealthFactor(), 1.0f);
+    manager.m_pCurrentProfile = current;
+}
+
+TEST_F(ProfileTest, DifficultyComesBackAtTheNextStart) {
+    // In this order each level differs from the one already in the file. Normal comes last, so
+    // that even the default has to be written.
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE(level);
+        {
+            // The block ends this manager before the next start makes another.
+            SEUserProfileManager manager;
+            ChooseDifficulty(manager, level);
+        }
+        ExpectSavedDifficulty("Player", level);
+        SEUserProfileManager again;
+        ASSERT_NE(again.GetCurrentProfile(), nullptr);
+        EXPECT_EQ(again.GetCurrentProfile()->m_sName, "Player");
+        ExpectDifficulty(again, level);
+    }
+}
+
+TEST_F(ProfileTest, EachProfileKeepsItsDifficulty) {
+    SEUserProfileManager manager;
+    ASSERT_TRUE(manager.SelectProfile("Veteran", true));
+    ExpectDifficulty(manager, 1); // a new profile starts on normal
+    ChooseDifficulty(manager, 2);
+    // A difficulty shared between the profiles would show here as 2.
+    ASSERT_TRUE(manager.SelectProfile("Player", false));
+    ExpectDifficulty(manager, 1);
+    // Easy and hard both differ from the default, so each has to be read back from its file.
+    ChooseDifficulty(manager, 0);
+    ASSERT_TRUE(manager.SelectProfile("Veteran", false));
+    ExpectDifficulty(manager, 2);
+    ASSERT_TRUE(manager.SelectProfile("Player", false));
+    ExpectDifficulty(manager, 0);
+    // The switching left each choice in its own folder.
+    ExpectSavedDifficulty("Veteran", 2);
+    ExpectSavedDifficulty("Player", 0);
 }
 
 TEST_F(ProfileTest, TemplateFailuresAreFatal) {
